The crash tests kill the engine during a piece of work, then run one more "add" on whatever catalogue is left while the killed run's working files still lie in the temporary folder. That second run is judged only by its exit: a catalogue spoiled by the stale files would pass as long as the engine ends with code 0. The tests should also check that the resulting catalogue is the one "add" makes with an empty temporary folder. The same check is wanted after a kill that follows a save point, and adding the first name to a fresh catalogue should be covered too.

At each kill point KillAtEveryCall compares the bytes of the catalogue with the states it allows, and that part is strict. It then runs the "add" work on what is left, with K = 0 and the stale working files still in FTemp. The only checks on that run are that it was not killed and that next.Exit is 0. The folder is then removed and made again, and the catalogue that the run wrote is never looked at.

That is a weak spot, because stale working files are exactly what could go wrong here. The engine keeps its two sections in working files in the temporary folder while a catalogue is assigned. If a new session picked up something from a dead one, the likely symptom would be a wrong catalogue and not a crash. The child would still exit with 0 and the test would pass.

The check needs a reference to compare against. I do not want to spell out the key and the text that "add" stores, because they belong to the child program and would have to be kept in step by hand. The test can derive the reference instead: it runs the same "add" on the same starting bytes with FTemp empty and compares the two files. The comparison with after in the loop already relies on separate child runs producing identical bytes, so this adds no new assumption about determinism.

I put this in one fixture method, ExpectMoreWork, which takes a text saying where it was called from. It reads the catalogue as the kill left it, runs "add" among the stale files and keeps both existing checks. It then reads the result, empties the temporary folder and compares the result with the clean one. The clean run goes through Expected, so the checks inside that function apply to it as well. The loop calls the new method in place of its own tail, and the folder is still empty and present when the next kill point starts.

Running the clean reference at every kill point would add a child process each time for very few distinct answers. When the byte check holds, the catalogue left by a kill is one of two states, or one of three when between is given. I therefore keep the results in a QHash from the bytes left to the bytes made, held as a fixture member. I fill it only when a state actually turns up, so the test does not run "add" on a state that no kill produced.

The missing file needs care. When "create" is killed before the catalogue exists, Read returns the bytes "<missing>", and the loop already treats that as a legal state. Writing those nine characters to disk as a starting catalogue would be wrong. ExpectMoreWork therefore passes a null QByteArray to Expected in that case, which is how the "create" test already says that there is no file at the start.

As an example, take "add" killed at K = 1 with the catalogue still equal to FBefore. Suppose the following run were misled by a stale file and wrote the old index again, dropping the new name, yet returned 0. Under the present lines Killed is false and Exit is 0, so this kill point passes. Under the new lines the bytes equal FBefore while the clean run gives a catalogue with one more name, so the comparison fails and the message carries "add K=1". If the engine ignores the stale files, both results are the same and the test passes as before.

The save point deserves the same treatment, since that child dies in the middle of a session after printing "saved". The existing test opens the catalogue in the test process, and I leave it alone because that open among stale files is a check in its own right. A separate test kills the child in the same way, calls ExpectMoreWork and then looks for "1 111", "2 222" and "7 777". I check only that these keys are present, because TQDB declares no call that deletes an item, whereas the texts depend on what the child writes.

Adding to a fresh catalogue is the other case I want. The 21 bytes that a first open makes are now only a permitted state on the way in CreatingTheCatalogue. As a starting point they exercise the step from no items to one, with a kill before each call. I move the literal unchanged to a constant named Fresh, which both tests share. No between state is needed here, because the file already exists when the work starts.

What I rely on but still have to check in the child is that "add" accepts a catalogue that already holds its key. The present loop probably does this already, when a late kill leaves the finished file behind. The comment at the top says that the catalogue opens after a kill, and it should now also state that the next work comes out as if no stale files were there.

@@ -1,7 +1,8 @@
 // The catalogue survives a kill at any moment: the engine runs in a child process that dies
 // before its K-th file-changing call, for every K of a piece of work, with the working files
 // on the catalogue's file system and on a tmpfs. After each kill the catalogue is either as it
-// was or as the work makes it, and opens.
+// was or as the work makes it, and opens; the next work on it comes out as if the killed run had
+// left no working files behind.
 
 #include <QBuffer>
 #include <QDir>
@@ -104,6 +105,28 @@
         return Read(FCatalogue);
     }
 
+    // Whatever a kill left opens and takes more work: with the stale working files of the
+    // killed run still lying in the temporary folder, the work makes the same catalogue as it
+    // does with the folder empty. Leaves the temporary folder empty.
+    void ExpectMoreWork(const std::string& where) {
+        const QString add = QStringLiteral("add");
+        const QByteArray left = Read(FCatalogue);
+        const ChildRun next = RunChild(add, FCatalogue, FTemp, 0);
+        EXPECT_FALSE(next.Killed) << where;
+        EXPECT_EQ(next.Exit, 0) << where;
+        const QByteArray made = Read(FCatalogue);
+        QDir(FTemp).removeRecursively();
+        QDir().mkpath(FTemp);
+        if (!FClean.contains(left)) {
+            long calls = 0;
+            const QByteArray start = left == "<missing>" ? QByteArray() : left;
+            FClean.insert(left, Expected(add, start, calls));
+        }
+        const QByteArray clean = FClean.value(left);
+        EXPECT_TRUE(made == clean) << where << ": the next work made " << made.size()
+                                   << " bytes, without stale files " << clean.size();
+    }
+
     // Between: a state on the way that is whole too (the fresh file a first open makes).
     void KillAtEveryCall(const QString& work, const QByteArray& start,
                          const QByteArray& between = {}) {
@@ -123,13 +146,7 @@
             EXPECT_TRUE(now == was || now == after || (!between.isNull() && now == between))
                 << work.toStdString() << ": killed before call " << k << " of " << calls << " left "
                 << now.size() << " bytes";
-            // whatever is left opens and takes more work, with the stale working files of the
-            // killed run still lying in the temporary folder
-            const ChildRun next = RunChild(QStringLiteral("add"), FCatalogue, FTemp, 0);
-            EXPECT_FALSE(next.Killed);
-            EXPECT_EQ(next.Exit, 0) << work.toStdString() << " K=" << k;
-            QDir(FTemp).removeRecursively();
-            QDir().mkpath(FTemp);
+            ExpectMoreWork(work.toStdString() + " K=" + std::to_string(k));
         }
     }
 
@@ -137,11 +154,19 @@
     std::unique_ptr<QTemporaryDir> FShm;
     QString FCatalogue, FTemp;
     QByteArray FBefore;
+    // By the catalogue a kill left: what "add" makes of it with the temporary folder empty.
+    QHash<QByteArray, QByteArray> FClean;
 };
 
+// The file a first open makes, without items.
+const QByteArray Fresh("QDB\0\0\0\0\0QIX\0\5\0\0\0\0\0\0\0\0", 21);
+
 TEST_P(QDBCrashTest, CreatingTheCatalogue) {
-    const QByteArray fresh("QDB\0\0\0\0\0QIX\0\5\0\0\0\0\0\0\0\0", 21);
-    KillAtEveryCall(QStringLiteral("create"), QByteArray(), fresh);
+    KillAtEveryCall(QStringLiteral("create"), QByteArray(), Fresh);
+}
+
+TEST_P(QDBCrashTest, AddingTheFirstName) {
+    KillAtEveryCall(QStringLiteral("add"), Fresh);
 }
 
 TEST_P(QDBCrashTest, AddingAName) {
@@ -170,6 +195,18 @@
     EXPECT_TRUE(db.Find("1 111"));
 }
 
+TEST_P(QDBCrashTest, AKillAfterASavePointLeavesRoomForMoreWork) {
+    WriteFile(FCatalogue, FBefore);
+    const ChildRun r = RunChild(QStringLiteral("savepoint"), FCatalogue, FTemp, 0);
+    ASSERT_TRUE(r.Killed);
+    ExpectMoreWork("savepoint");
+    cd::TQDB db;
+    db.SetTempFolder(FTemp);
+    db.SetFileName(FCatalogue);
+    for (const char* key : {"1 111", "2 222", "7 777"})
+        EXPECT_TRUE(db.Find(key)) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Temp, QDBCrashTest,
                          ::testing::Values(Temp{"SameFileSystem", false}, Temp{"Tmpfs", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
